Reading, marking or deleting a message in the local Maildir store fails when another mail reader renames its file at the same moment, for instance to set a flag or to move it out of new. The message is still there under the same id, yet the user is told that it cannot be read, marked or deleted. These three operations should cope with such a rename, and the received time should stay right too. If the message has really gone in the meantime, the error should say that there is no such message. Other failures should be reported as today.

The class comment says that ids are base names and that each lookup rescans new and cur. That makes an id stable while the file name behind it is not, because the name also carries the flags. Fetch, MarkSeen and Delete all call Find first and then work on the Entry it returns. Between those two steps the path in e.path is only a snapshot of what the scan saw.

A Maildir is meant to be shared without locks, so another mail reader may rename a file at any moment. It does so to add a flag such as R, or to move a message from new into cur. If that happens after Find returns, the path no longer exists, although the message does. The present code treats this like any other failure.

Take the id 0000000123.M000045P9Q3.h, found as cur/0000000123.M000045P9Q3.h:2, with no flags. Another reader answers the message, and the file becomes cur/0000000123.M000045P9Q3.h:2,R before Fetch opens it. Today f.open fails and Fetch returns false with "cannot read message 0000000123.M000045P9Q3.h". With the new behaviour the failed open is followed by a check of the old path. That path is gone, so the id is looked up again, the file ending in :2,R is found, and its content is returned.

Delete has the same fault: QFile::remove gets the old path, fails, and the user reads "cannot delete message" about a message that is still in the folder. MarkSeen hands its Entry to SetSeen, which probably renames the file from e.path and so fails in the same way. In all three the cause is one stale path, so I want one remedy rather than three separate retries.

There is a quieter variant in Fetch. It reads the content through the open QFile, but takes mail.received from QFileInfo(e.path) afterwards. If the rename falls between the open and that call, the content is right while the modification time is asked of a path that no longer exists. Fetch then returns true with a time that is not the message's own.

For that part I take the time from the open file with fstat on f.handle(). An open descriptor follows the file through a rename, so content and time are bound to belong together. st_mtime is the same modification time in whole seconds that lastModified().toSecsSinceEpoch() gives now, so an undisturbed fetch reports the same value. QFileInfo has no use left in the new Fetch, so its include can go as well.

The shared remedy is a private member, WithEntry, that looks the id up, runs a given action on the Entry and decides what a failure means. If the action fails and the path still exists, the failure is genuine and its text goes to the caller. If the path is gone, WithEntry looks the id up again and repeats the action. The action writes its text into a local string first, so a try that fails and is then repeated leaves nothing behind in the caller's error.

To tell the two kinds of failure apart I use lstat on the old path and accept only ENOENT as gone. The alternative is to read errno straight after each failing call, but QFile does not promise to leave errno intact after open or remove. Asking about the path works alike for reading, renaming and removing. A file that is too large or has no read permission still exists, so it fails at the first try with the message it has today.

Another way out would be to keep the Entry and guess the new name, for example by trying cur after new. That fails as soon as the flags differ, and the flags are exactly what another reader changes. A fresh scan gives the true name and also the true flags. This matters for marking: the second try sees an R that was set meanwhile, and if the other reader has already set S, e.seen is true and there is nothing left to do.

Fetch with markSeen needs some care, because it has two steps on the same file. If the read succeeds and the marking then meets a stale path, only the marking has to be repeated. Reading again could mean up to kMaxMailBytes for nothing, so a local flag records that mail is filled. mail.seen therefore keeps the state the message had when it was read. As today, a failure to mark still leaves the caller with the content together with an error.

Find needs a small correction of its own. A directory listing gives no guarantee about an entry that is renamed while the listing is being read, so a scan can miss a message that exists under both its old and its new name. Today one such miss becomes "no message". I let Find scan a second time before it says so. The price is one more scan for an id that really is absent, which is an unusual case, while an id that is found at once costs what it does now.

The repetition has to be bounded, since a program that renames the same file constantly could otherwise hold the call forever. Ten tries are far more than an ordinary clash needs. If all ten meet a stale path, the caller gets the text of the last failure, such as "cannot delete message", and the result is false. When the other program has removed the message, the next lookup finds nothing and the error becomes "no message" with the id. That is more accurate than "cannot read message", and the result is still false.

Callers need no change. provider.cpp calls Fetch and Delete with an id and a string for the error and tests the result in all but one Delete call, and those signatures stay as they are. I leave List alone: it returns ids and not paths, so a rename after its scan does not make its result wrong.

A test can hardly hit the window between scan and open by chance, so the steady cases are the ones to pin down first. An ordinary fetch must return the content, the seen state and the file's modification time. An absent id must give "no message", and an unreadable file that still exists must give "cannot read message" for a user whom permissions bind. For the race itself, a second thread can keep renaming one file between :2, and :2,R while the main thread fetches it repeatedly. Each fetch that succeeds must then carry the right content and the right time, though under so hostile a load a rare failure remains possible because the tries are bounded.

@@ -2,7 +2,6 @@
 // into the Maildir of each local recipient.
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <atomic>
 #include <cerrno>
@@ -136,7 +135,8 @@
 }
 
 // Ids are base names and each lookup rescans new and cur, so the only state kept between calls is
-// the Maildir path.
+// the Maildir path. Other mail readers may rename a message at any moment, so a path found by a
+// scan can be stale by the time it is used; WithEntry looks the id up again in that case.
 class MaildirStore : public MailStore {
 public:
     explicit MaildirStore(QString maildir) : maildir_(std::move(maildir)) {}
@@ -163,39 +163,46 @@
     }
 
     bool Fetch(const QByteArray& id, bool markSeen, FetchedMail& mail, QString& error) override {
-        Entry e;
-        if (!Find(id, e, error))
-            return false;
-        QFile f(e.path);
-        if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxMailBytes) {
-            error = QStringLiteral("cannot read message %1").arg(QString::fromLocal8Bit(id));
-            return false;
-        }
-        mail.raw = f.readAll();
-        mail.received = QFileInfo(e.path).lastModified().toSecsSinceEpoch();
-        mail.seen = e.seen;
-        // mail is already filled before the rename, so when marking fails the caller gets the
-        // content together with an error.
-        if (markSeen && !e.seen)
-            return SetSeen(e, error);
-        return true;
+        // Set once mail holds the message, so a further try that is only needed for the marking
+        // does not read the content again.
+        bool filled = false;
+        return WithEntry(id, error, [&](const Entry& e, QString& why) {
+            if (!filled) {
+                QFile f(e.path);
+                struct stat st {};
+                // The time is asked of the open file, not of its path, so it belongs to the
+                // content even when the file is renamed during the read.
+                if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxMailBytes ||
+                    ::fstat(f.handle(), &st) != 0) {
+                    why = QStringLiteral("cannot read message %1").arg(QString::fromLocal8Bit(id));
+                    return false;
+                }
+                mail.raw = f.readAll();
+                mail.received = st.st_mtime;
+                mail.seen = e.seen;
+                filled = true;
+            }
+            // mail is already filled before the rename, so when marking fails the caller gets the
+            // content together with an error.
+            return !markSeen || e.seen || SetSeen(e, why);
+        });
     }
 
     bool MarkSeen(const QByteArray& id, QString& error) override {
-        Entry e;
-        // Short-circuits: a message already seen succeeds without touching the file.
-        return Find(id, e, error) && (e.seen || SetSeen(e, error));
+        return WithEntry(id, error, [&](const Entry& e, QString& why) {
+            // Short-circuits: a message already seen succeeds without touching the file.
+            return e.seen || SetSeen(e, why);
+        });
     }
 
     bool Delete(const QByteArray& id, QString& error) override {
-        Entry e;
-        if (!Find(id, e, error))
-            return false;
-        if (!QFile::remove(e.path)) {
-            error = QStringLiteral("cannot delete message %1").arg(QString::fromLocal8Bit(id));
-            return false;
-        }
-        return true;
+        return WithEntry(id, error, [&](const Entry& e, QString& why) {
+            if (!QFile::remove(e.path)) {
+                why = QStringLiteral("cannot delete message %1").arg(QString::fromLocal8Bit(id));
+                return false;
+            }
+            return true;
+        });
     }
 
     bool Send(const QString&, const QStringList& recipients, const QByteArray& raw,
@@ -281,16 +288,20 @@
     }
 
     bool Find(const QByteArray& id, Entry& out, QString& error) {
-        std::map<QString, Entry> entries;
-        if (!Scan(entries, error))
-            return false;
-        const auto it = entries.find(QString::fromLocal8Bit(id));
-        if (it == entries.end()) {
-            error = QStringLiteral("no message %1").arg(QString::fromLocal8Bit(id));
-            return false;
-        }
-        out = it->second;
-        return true;
+        const QString base = QString::fromLocal8Bit(id);
+        // A directory listing may leave out a file that is renamed while the listing is read, so
+        // a miss counts only when a second scan confirms it.
+        for (int scan = 0; scan < 2; ++scan) {
+            std::map<QString, Entry> entries;
+            if (!Scan(entries, error))
+                return false;
+            if (const auto it = entries.find(base); it != entries.end()) {
+                out = it->second;
+                return true;
+            }
+        }
+        error = QStringLiteral("no message %1").arg(base);
+        return false;
     }
 
     bool SetSeen(const Entry& e, QString& error) {
@@ -309,6 +320,36 @@
         }
         return true;
     }
+
+    // True when nothing has the entry's path any more: the message was renamed or removed after
+    // the scan. Any other trouble with the path does not count as gone.
+    static bool IsGone(const Entry& e) {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(e.path).constData(), &st) != 0 && errno == ENOENT;
+    }
+
+    // Looks the id up and runs act(entry, why) on it; act returns false and sets why when it
+    // fails. A failure on a path that is gone means another mail reader was faster, so the id is
+    // looked up again and act gets the new name and flags. A failure on a path that still exists
+    // is final. error is set only when the whole call fails.
+    template <typename Act>
+    bool WithEntry(const QByteArray& id, QString& error, Act act) {
+        QString why;
+        // The bound keeps a program that renames the file all the time from holding the call.
+        for (int attempt = 0; attempt < kMaxLookups; ++attempt) {
+            Entry e;
+            if (!Find(id, e, error))
+                return false;
+            if (act(e, why))
+                return true;
+            if (!IsGone(e))
+                break;
+        }
+        error = why;
+        return false;
+    }
+
+    static constexpr int kMaxLookups = 10;
 
     QString maildir_;
 };
